When a prefab is refused while it is being built as part of another prefab, PrefabLibrary keeps that refusal and returns it to later requests. The reason may lie only in the prefabs around it: a cycle through the outer prefab, or the depth limit. A sound prefab can therefore stay refused after a designer corrects the outer file, until its own file changes.

Once the outermost build ends, such a refusal should no longer be returned, and the next request should build that prefab again. Refusals for a missing file, and those of a directly requested prefab, should still be kept.

The cache in Get rests on one assumption: a template depends only on the files listed in its files vector. IsCurrent stamps each of those paths again and compares modified and size, and if they all match, Get returns the cached template. That holds for a template that was built successfully. It does not hold for one that was refused, because a refusal can also depend on what is in _building at that moment.

The _building stack serves both the cycle check and the depth limit, so the same prefab can be refused inside one prefab and accepted when it is requested by itself. Get nevertheless stores whatever template Build returns, whether the call comes from outside or from a build that is still running. A refusal caused by the enclosing prefabs therefore lands in _templates under the inner prefab's name, with nothing to say that it depended on them.

Take two prefabs, where a holds b and b holds a. Get("a") puts a on the stack, and building it asks for b, which asks for a again and is refused because a is under construction. The template of b comes back with a null root and is stored. Its files probably contain only b's own stamp, since the inner request for a returns no template whose stamps could be collected. The designer then removes b from a's file. Under the present lines Get("b") finds the stored template, IsCurrent sees that b's file is unchanged, and the refusal is returned although b is now valid. Under the new lines that template is gone once the build of a ends, so Get("b") builds b afresh and succeeds.

The depth limit gives the same result without any file changing. Suppose a chain of prefabs is one level too deep when it is requested from its top. The second prefab in the chain is refused along with the first, because the failure passes up through every level. Requested by itself, the second prefab has one level fewer around it and fits. Today the stored refusal answers that request, so the outcome depends on which prefab was asked for first. With the change, the second prefab is built again with an empty stack and accepted.

The obvious remedy is not to store a refused nested template at all, but Get returns a raw pointer into _templates, so the template has to live somewhere while the enclosing builder reads its errors. Making it fail IsCurrent at once is also poor. An outer prefab that reaches the same broken prefab along several paths would then rebuild it for each path, and in a layered set of prefabs those rebuilds multiply. I want the refusal to stay usable for as long as the outermost build runs and to disappear when that build ends.

The place that knows when this happens is Build, immediately after _building.pop_back(). If the stack is still non-empty, the prefab was built inside another one. If it is empty, the outermost build has just finished and no nested builder is left to read the nested templates. Both Get and BuildUncached go through Build, so the cleanup also covers nested templates that an uncached build leaves in the cache.

The cleanup has to tell which templates were refused in this way. Comparing the refused templates before and after a build by address is unreliable, since a freed address can be reused by a later template. Instead I put a mark among the template's stamps: a FileStamp with size -3, which no file can have and which differs from the -2 that EachFileOnce uses for files that changed during a build. The mark always has the same path, so several marks gathered by one outer prefab fold into a single entry there.

IsCurrent must skip the mark, otherwise its stamp could never match and the repeated rebuilds would return. The outermost template may also collect marks from the prefabs inside it, because files is documented as holding their stamps too. Build therefore takes the marks off the outermost template before returning it. That template was judged with nothing around it, so its refusal is sound and can be kept as it is today, and its files list names only real files.

A refusal for a missing file is left unmarked, because it does not depend on the enclosing prefabs and the file's own stamp shows when it appears. Other refusals, such as one for a bad component, are marked even though they may be independent of the context, because Build sees only a null root and cannot tell the reasons apart. The cost is one more build at the next request, and if the prefab is still bad it is refused again. I accept that in exchange for never returning a wrong refusal.

Lifetimes change slightly for callers. A pointer to a template that was refused in a nested Get now ends when the outermost build ends, rather than when the same name is next replaced. The holder of such a pointer is a builder inside that outermost build, which has finished by then. Successful nested templates carry no mark and stay in the cache. Get takes its slot only after Build returns, so erasing entries from the map in Build does not disturb it.

I still have to check that BuildTemplate leaves root null whenever a prefab inside is refused. The header says that root is null when the prefab is refused, and InstantiatePrefab is documented to return nullptr for a bad prefab, so this is very probably so. The condition also tests built against nullptr, as Get already does.

A test should write a and b holding each other, call Get("a"), rewrite a without b, and expect Get("b") to return a template with a root. A second test should request an overlong chain from the top and then its second prefab, and expect the latter to succeed. A third should request a directly refused prefab twice with unchanged files and expect the same pointer, with no entry of size -3 in its files.

@@ -4,6 +4,11 @@
  * goes through Build, which hands the work to SceneBuilder. The _building stack, shared by cached
  * and uncached builds, holds the names under construction and serves both the cycle check and the
  * depth limit.
+ *
+ * One kind of template is not kept that long: a prefab refused while it was built inside another
+ * one. The cycle or the depth that refused it may belong to the prefabs around it, so the refusal
+ * holds for that outermost build only. Such a template carries a mark among its file stamps, and
+ * Build drops it when the outermost build ends.
  */
 #include "engine/data/prefab_library.h"
 
@@ -15,6 +20,30 @@
 #include "engine/data/scene_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The size in the stamp that marks a template refused inside another build. No file on disk has
+// this size, and it differs from the -2 that EachFileOnce gives a file changed during a build.
+constexpr long long kNestedRefusalSize = -3;
+
+PrefabLibrary::FileStamp NestedRefusalMark() {
+    PrefabLibrary::FileStamp mark;
+    // The same text every time, so EachFileOnce folds the marks of several prefabs into one.
+    mark.path = "(refused inside another build)";
+    mark.size = kNestedRefusalSize;
+    return mark;
+}
+
+bool IsNestedRefusalMark(const PrefabLibrary::FileStamp& file) {
+    return file.size == kNestedRefusalSize;
+}
+
+bool IsNestedRefusal(const PrefabLibrary::Template& prefab) {
+    return std::any_of(prefab.files.begin(), prefab.files.end(), IsNestedRefusalMark);
+}
+
+}  // namespace
 
 PrefabLibrary::Template::~Template() {
     if (holder == nullptr || engine == nullptr)
@@ -73,6 +102,10 @@
 
 bool PrefabLibrary::IsCurrent(const Template& prefab) const {
     for (const FileStamp& file : prefab.files) {
+        // Not a file. The outermost build that left the mark is still running, and within it the
+        // refusal holds.
+        if (IsNestedRefusalMark(file))
+            continue;
         FileStamp now = Stamp(file.path);
         if (now.modified != file.modified || now.size != file.size)
             return false;
@@ -94,6 +127,8 @@
                    "); a prefab cannot hold an instance of itself";
         return nullptr;
     }
+    // May find a prefab refused earlier in the same outermost build: an outer prefab that holds
+    // it several times does not build it again for each one.
     auto cached = _templates.find(name);
     if (cached != _templates.end() && IsCurrent(*cached->second))
         return cached->second.get();
@@ -103,7 +138,9 @@
     // Nothing copies from an older template any more: it goes now.
     std::unique_ptr<Template>& slot = _templates[std::string(name)];
     // Destroys the old template, so pointers from earlier Get calls for this name end here. A
-    // failed build returns before this and leaves the old one stored.
+    // failed build returns before this and leaves the old one stored. A template refused inside
+    // another build is stored too, since the caller reads its errors through the pointer, but
+    // only until the outermost build ends.
     slot = std::move(built);
     return slot.get();
 }
@@ -126,6 +163,21 @@
     _building.emplace_back(name);
     std::unique_ptr<Template> built = SceneBuilder::BuildTemplate(GetEngine(), name, names);
     _building.pop_back();
+    if (_building.empty()) {
+        // The outermost prefab was judged with nothing around it, so its result can be kept, even
+        // a refusal. The marks it took over from the prefabs inside do not apply to it.
+        if (built != nullptr)
+            std::erase_if(built->files, IsNestedRefusalMark);
+        // No nested builder is left to read these. The next Get for their names builds them again,
+        // without the prefabs that were around them this time.
+        std::erase_if(_templates,
+                      [](const auto& entry) { return IsNestedRefusal(*entry.second); });
+    } else if (built != nullptr && built->root == nullptr && !built->missing &&
+               !IsNestedRefusal(*built)) {
+        // A missing file is missing whatever is around it, and its stamp shows when it appears.
+        // Any other refusal may come from the prefabs still in _building.
+        built->files.push_back(NestedRefusalMark());
+    }
     return built;
 }
 
